Printing to a PDF path that already holds a plain file empties that file in startDoc, so a cancelled or failed job destroys the earlier document. When endDoc itself fails, a truncated PDF stays behind and outputPath names it.

An earlier plain file should stay intact until endDoc succeeds, then be replaced with its permissions kept. Printing over it may therefore require that files can be created in its folder. A document that fails to start or finish should leave no PDF of its own and not change outputPath. A device given as output should not be removed.

The problem starts in startDoc. It opens job->output with Disposition::CreateAlways, so whatever the caller's path held is emptied before a single page exists. abortDoc then removes job->output. Both steps are reasonable for a path that was free, but for a path that already held a document they add up to losing it, even though the user only cancelled a print.

Take an output report.pdf that holds 40,000 bytes from last week. Under the present lines startDoc cuts it to 0 bytes, the job writes some of the new PDF, and abortDoc closes and removes it. The folder ends up with no report.pdf at all. What I want is that the same sequence ends with the same 40,000 bytes under the same name.

The second weakness is in endDoc. If endPage fails inside it, the document is aborted and its file removed. If cairo_surface_finish fails instead, or job->failed is already set, ok becomes false, but the code still closes the file, moves the path into m->lastOutput and returns -1. The caller is told that the document failed, yet a truncated PDF remains on disk and outputPath points to it. Both kinds of failure should end the same way.

The fix I settle on is to write the new document beside the old one and to swap it in at the end. When the output is an existing plain file, the job writes to the same name with ".printing" appended, and endDoc moves that file over the output with files::move and Replace::Yes. Keeping both in one folder means that the move stays within one file system, so it should be a plain rename and not a copy.

The alternative would be to move the earlier file out of the way first and bring it back on abort. I reject it because a process that dies in the middle of a job would leave the user's document under a strange name. With the new file set aside, the same crash leaves the old document where it was plus one leftover, which the next job for that output overwrites.

A path that is free keeps being written directly. There is nothing to protect there, and it keeps spooled documents as they are now: those with no output of their own get a job name made from the process id and the job id, and that name is normally unused. Links and devices are written in place as well. Renaming over a link would replace the link and not the file behind it, and a device has no sensible neighbour to write to.

startDoc should still refuse early what it refuses today. If another open does not share writing, or the file is read-only, CreateAlways fails right there, and finding that out only in endDoc would waste the whole job. So openOutput first opens the existing file for writing with OpenExisting, which checks the same access without emptying it, and passes any error on. The ".printing" name is fixed and not unique per job on purpose: a second context printing to the same output asks for write access to a file shared only for reading, so it still gets a sharing violation at startDoc.

There is one new requirement: the folder must allow a file to be created next to the output. A writable file in a folder that is not writable could be overwritten until now, and startDoc will refuse it with the error of that open. Falling back to writing in place would bring the data loss back silently, so I prefer the refusal.

PrinterJob has no field that says which path is really being written, and I want to leave the shared struct alone. The open file knows its own path, though, so writtenPath compares the filename of job.file.path() with the ".printing" name. It returns either that path or job.output, and an empty path for a job without a PDF. I compare only filenames because files::open may store the path in another form than it was given. The question has to be asked before the file is closed, since I do not want to rely on path() after close().

Publishing needs some care with order. publishOutput flushes the file, closes it, copies the permissions of the earlier file and only then moves it. The close has to come before the move, because files::move reports a sharing violation while either file is held by an open that does not share deletion. The permissions matter because new files are owner-only, while emptying an existing file probably kept its mode, so a document readable by a group would otherwise change silently. If copying them fails, I let the document through, since the content matters more.

The move can still fail, for example when a reader has the earlier file open without sharing deletion. Then publishOutput removes the ".printing" file, sets the last error and returns false, and endDoc drops the job and returns -1. It must not go through abortDoc at that point: the file is already closed, so writtenPath might fall back to job.output and the earlier document would be deleted after all. That is the most dangerous spot in the design, and it deserves a comment.

Every other failure goes through one discardOutput, which destroys the surface, closes the file and removes the path that was written. abortDoc uses it, endDoc reaches it through abortDoc, and startDoc calls it when the cairo surface cannot be created, where an empty file is left behind today. Destroying the surface stays ahead of the close because it may still write. Since endDoc now removes files on more paths, discardOutput asks files::entryKind first and skips EntryKind::Other, so that printing to a device that stops taking bytes does not try to delete the device.

For callers the results keep their meaning: a job id or 0 from startDoc, 1, 0 or -1 from endDoc. During a job outputPath still returns the path that the caller asked for, and after a successful endDoc it returns the same one, which the existing printer test relies on when it compares it with doc.output. The one difference is after a failed endDoc, where m->lastOutput now keeps its previous value, as it already does after abortDoc. For report.pdf, a cancelled job now leaves 40,000 bytes, and a failed finish leaves them too, with no report.pdf.printing beside them.

A test should fill an output with known bytes, start a document and a page, and check that the bytes are still there; then abort and check them again, along with the absence of the ".printing" file. A second case should finish the document and expect a PDF at the output with the earlier permissions. A third should start two contexts on the same existing output and expect 0 from the second startDoc. A case with a free output that is aborted should still find nothing at the path afterwards.

@@ -29,7 +29,8 @@
 // through startDoc, then startPage and endPage for its pages, then endDoc, or abortDoc to throw it
 // away. Drawing lands in the job's page bitmap, which endPage passes to the callback and paints
 // into the PDF with a text layer above it. The PDF reaches the disk through writeToFile, whose
-// sticky failure flag is examined by endPage and endDoc.
+// sticky failure flag is examined by endPage and endDoc. A document printed over an existing file
+// is written beside it and takes its place in endDoc, so a job given up leaves that file intact.
 constexpr const char* kWinIni = "win.ini";
 constexpr const char* kPrintersIni = "printers.ini";
 
@@ -89,6 +90,80 @@
 // Raised before use, so the first id is 1 and 0 stays free as startDoc's failure value. Atomic,
 // because contexts on different threads share it.
 std::atomic<int> g_jobIds{0};
+
+// Where a new document is written while an earlier file still holds the output path. The name is
+// the same for every job, so two jobs for one output meet in a sharing violation, and what a
+// crashed process left is overwritten.
+std::filesystem::path unfinishedPath(const std::filesystem::path& output) {
+  std::filesystem::path path = output;
+  path += ".printing";
+  return path;
+}
+
+// Opens the file that a job writes: the output itself, or its unfinishedPath when the output is an
+// existing plain file. Links and devices are written in place, because a move would replace them.
+Result<files::File> openOutput(const std::filesystem::path& output) {
+  const Result<files::EntryKind> kind = files::entryKind(output);
+  if (!kind || *kind != files::EntryKind::File)
+    return files::open(output, files::Access::Write, files::Share::Read, files::Disposition::CreateAlways);
+  // Opened without being emptied, just to refuse now what could not be replaced at the end.
+  Result<files::File> earlier =
+      files::open(output, files::Access::Write, files::Share::Read, files::Disposition::OpenExisting);
+  if (!earlier)
+    return fail(earlier.error());
+  return files::open(unfinishedPath(output), files::Access::Write, files::Share::Read,
+                     files::Disposition::CreateAlways);
+}
+
+// The path openOutput chose; empty for a job without a PDF. Ask before the file is closed.
+std::filesystem::path writtenPath(const PrinterJob& job) {
+  std::filesystem::path unfinished = unfinishedPath(job.output);
+  return job.file.path().filename() == unfinished.filename() ? unfinished : job.output;
+}
+
+// Gives up the PDF of a job and removes what was written of it.
+void discardOutput(PrinterJob& job) {
+  const std::filesystem::path written = writtenPath(job);
+  if (job.pdf) {
+    // Destroying the surface may still write, so the file is closed afterwards. The pointer is
+    // cleared to keep the job's destructor from destroying it a second time.
+    cairo_surface_destroy(job.pdf);
+    job.pdf = nullptr;
+  }
+  job.file.close();
+  // An empty path means the document had no PDF. A device written to is not the job's to remove.
+  if (written.empty())
+    return;
+  const Result<files::EntryKind> kind = files::entryKind(written);
+  if (kind && *kind != files::EntryKind::Other)
+    (void)files::remove(written);
+}
+
+// Closes the finished PDF and moves it to the output path if it was written beside it. On failure
+// the new file is gone, the earlier one is untouched and the last error is set.
+bool publishOutput(PrinterJob& job) {
+  const std::filesystem::path written = writtenPath(job);
+  if (written == job.output) {
+    job.file.close();
+    return true;
+  }
+  Result<void> done = job.file.flush();
+  // An open that does not share deletion, this one included, would stop the move.
+  job.file.close();
+  if (done) {
+    // New files are owner-only; the document keeps the permissions of the file it replaces.
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(job.output, ec);
+    if (std::filesystem::exists(earlier))
+      std::filesystem::permissions(written, earlier.permissions(), ec);
+    done = files::move(written, job.output, files::Replace::Yes);
+  }
+  if (done)
+    return true;
+  (void)files::remove(written);
+  setLastError(done.error());
+  return false;
+}
 
 }  // namespace
 
@@ -347,8 +422,9 @@
 
 const PrinterInfo& PrinterDc::printer() const { return m->printer; }
 
-// While a job is open the reference points into it and dies with it. Afterwards it gives the path
-// of the last document that endDoc closed; abortDoc does not change that.
+// While a job is open the reference points into it and dies with it; an earlier file may still be
+// at that path then. Afterwards it gives the path of the last document that endDoc completed;
+// abortDoc and a failed endDoc do not change that.
 const std::filesystem::path& PrinterDc::outputPath() const { return m->job ? m->job->output : m->lastOutput; }
 
 // Returns the job id, or 0 with the last error set. The job is attached to the context at the very
@@ -371,8 +447,7 @@
       // running processes that share the folder.
       job->output = folder / ("job" + std::to_string(::getpid()) + "-" + std::to_string(id) + ".pdf");
     }
-    Result<files::File> file =
-        files::open(job->output, files::Access::Write, files::Share::Read, files::Disposition::CreateAlways);
+    Result<files::File> file = openOutput(job->output);
     if (!file) {
       setLastError(file.error());
       return 0;
@@ -383,6 +458,7 @@
     // The file has to be open by now, because cairo writes through the callback from here on.
     job->pdf = cairo_pdf_surface_create_for_stream(writeToFile, job.get(), w, h);
     if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
+      discardOutput(*job);
       setLastError(err::kNotEnoughMemory);
       return 0;
     }
@@ -481,8 +557,9 @@
   return 1;
 }
 
-// Ends a page that is still open; if that fails the whole document is aborted and its file
-// removed. Returns 0 without a document, 1 on success and -1 on failure.
+// Ends a page that is still open, completes the PDF and puts it at the output path. If a step
+// fails, the whole document is given up and its file removed, and an earlier file at the output
+// path stays. Returns 0 without a document, 1 on success and -1 on failure.
 int PrinterDc::endDoc() {
   PrinterJob* job = m->job.get();
   if (!job)
@@ -491,37 +568,35 @@
     abortDoc();
     return -1;
   }
-  bool ok = !job->failed;
   if (job->pdf) {
     // Finishing writes the rest of the PDF through the callback. The status and the failure flag
     // are therefore read after it, and the file is closed last.
     cairo_surface_finish(job->pdf);
-    ok = ok && cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS && !job->failed;
-    job->file.close();
+    if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS || job->failed) {
+      abortDoc();
+      return -1;
+    }
+    if (!publishOutput(*job)) {
+      // Not abortDoc: the job's own file is closed and gone already, and what lies at the output
+      // path now is the earlier document.
+      m->job.reset();
+      m->target = nullptr;
+      return -1;
+    }
   }
   // Copied out, because the path belongs to the job that the next line deletes.
   std::filesystem::path output = job->output;
   m->job.reset();
   m->target = nullptr;
   m->lastOutput = std::move(output);  // still there for the caller after the document
-  return ok ? 1 : -1;
+  return 1;
 }
 
 int PrinterDc::abortDoc() {
   PrinterJob* job = m->job.get();
   if (!job)
     return 0;
-  std::filesystem::path output = job->output;
-  if (job->pdf) {
-    // Destroying the surface may still write, so the file is closed afterwards. The pointer is
-    // cleared to keep the job's destructor from destroying it a second time.
-    cairo_surface_destroy(job->pdf);
-    job->pdf = nullptr;
-  }
-  job->file.close();
-  // An empty path means the document had no PDF, so there is nothing to remove.
-  if (!output.empty())
-    (void)files::remove(output);
+  discardOutput(*job);
   m->job.reset();
   m->target = nullptr;
   return 1;
